The water probe tests run only against axis-aligned rectangles drawn in world coordinates. Nothing there would notice a probe that fills in the notch of a concave pond, splits such a pond along its convex parts, ignores its own centre point, or forgets where a water set stands in the scene.

Please extend the fixture and tests to cover a concave outline, a slanted shore given clockwise, a water set placed away from the origin, and switching between two sets, the last also through the console. Keep the present checks, and make a failed probe say which set and radius it used.

The fixture builds its water from three outlines, A, B and C, and each one is a rectangle with sides parallel to the axes. Every point is written directly in world coordinates, because the `Polygon` helper creates its object under `water` without any position. That makes the table easy to read, but it also means that many wrong implementations of the point test would give the same answers as the right one.

A bounding box test is the clearest example. For A, B and C the bounding box and the outline are the same shape, so a collider that compares the point only with its extremes passes. The real ponds of the game are probably irregular, so the difference matters to play: an angler could cast onto a bank that the outline excludes.

`PolygonCollider2D` promises more than the rectangles exercise. Its header says that a concave outline is split into convex fixtures while the point test still treats the collider as one shape, and that the points may run in either direction. `CheckIfPositionV2HasWater` leans on that promise, since it wants one polygon to hold all five points. If the test ever worked piece by piece, a probe lying across two pieces would report land in the middle of a pond.

I therefore want a concave outline whose pieces cannot hide such a mistake. A square of side 2 with a notch cut from its upper right corner down to (0.8, 0.8) does this. With the centre at (0.65, 0.7) and a radius of 0.6, the right neighbour is (1.25, 0.7) and the top neighbour is (0.65, 1.3). Both lie in the water, but the midpoint between them, (0.95, 1.0), lies in the notch. No convex piece of the outline can hold both neighbours, so the expected `true` is only reachable when the collider answers as a whole, however the outline happens to be split.

The same outline lets me isolate the centre point. At (1, 1) with radius 0.5, the neighbours are (1.5, 1), (0.5, 1), (1, 1.5) and (1, 0.5), and they are all in the water. The lower edge of the notch passes x = 1 at a height of about 0.917, so the centre itself is on land and the answer must be `false`. On a rectangle this situation cannot arise, because a convex shape that holds all four neighbours also holds the centre. A probe that skipped its centre would therefore go unnoticed with A, B and C, each taken alone.

A slanted shore pins down which points are sampled. The diamond around (5, 0) contains a point when the horizontal and vertical distances from its middle add up to less than 1. From (5, 0.1) with radius 0.8, the right neighbour gives 0.8 + 0.1 = 0.9 and the top one also gives 0.9, so the probe finds water. The corners of the square around that point are well outside, and a full disc of radius 0.8 would cross the shore as well. An implementation that sampled either of those would answer differently. I give this outline clockwise, so the other winding is covered without a separate shape.

The third gap is placement. `ObjectDef` has a position that is local to the parent, yet the fixture leaves every object at its default place, so local and world coordinates always agree. A set at (10, -4) with one unit square shifted by 1 to the right covers world x from 11 to 12 and y from -4 to -3. There (11.5, -3.5) must be water. The point (0.5, 0.5) is inside the square's own local coordinates but must be land, and (10.5, -3.5) must be land too, because it would only be water if the child's own shift were lost.

With two filled sets available I can also check that the reference on the hub decides which one counts. Probing the same two points against "Test Water", then "Placed Water", then "Test Water" again shows that the answers swap and swap back. A probe that remembered colliders from the earlier set would fail at the second or the third stage. The console script gets the same switch, because `set ActiveWaterCollidersReference` is the way a script changes the water, and its transcript should show the new name followed by `false` and then `true`.

For the structure, I considered building the extra sets inside the individual tests. Colliders probably need a fixed step before they are settled in the physics world, and the constructor already runs `engine.FixedStep()` after its water is made. Creating the new sets before that step gives them the same treatment as the old ones, and no test has to run another step with the hub's own routines active. The cost is a slightly longer constructor, which the fixture comment explains.

The `Polygon` helper then needs to know its parent and, for one square, a position. I pass the set first and let the position default to the origin, so the calls for A, B and C change only by naming `water`. Inside, an `ObjectDef` carries the name, parent and position to `CreateObject`. I prefer this to moving the object after creation, since the collider is then attached to an object that already stands in its final place.

The probing loop is currently local to the first test, along with its `Case` struct. Copying it into each new test would be clumsy, so both belong in the fixture. `ExpectWater` takes the set's name, looks it up, makes it the active set, and checks each case. It first asserts that the lookup found something, because a misspelled name would otherwise read as a set without water and make every `false` case pass for the wrong reason.

The failure message deserves attention too. Today it prints only the point, which is enough while the loop serves a single set. Some of the new cases share a point and differ only in the radius, such as (5.3, 0.3) with 0.3 and with 0.5, and some points appear against more than one set. Printing the set's name and the radius makes each failure identifiable.

The existing rows of the first test keep their values and their order, and the check before any set is assigned still runs first. The test still moves on to "Empty Water" after the table. Only the way the table is fed to the probe differs, so nothing that was checked before is lost.

I keep the new points clear of exact borders. The tightest margin is around 0.01, for the right neighbour of the probe at (11.96, -3.5), which lands at x = 12.01, so neither float rounding nor a small tolerance in the collider should decide a result. For the same reason I do not probe points that lie exactly on a shore: the code around these tests does not state whether a border counts as water, and a test should not settle that by accident. I also leave out scaled and rotated sets, whose handling would need to be looked up in the transform and collider code first.

@@ -15,17 +15,31 @@
 
 // Water set "Test Water": A is the unit square, B the unit square to its right (touching A),
 // then an object without a collider, then C, a small box that covers the seam between A and B
-// around y 0.5. A second set, "Empty Water", has no children.
+// around y 0.5. "Shaped Water" holds a concave outline, a square of side 2 with a notch cut from
+// its upper right corner, and a diamond around (5, 0) given clockwise. "Placed Water" stands at
+// (10, -4) with one unit square, itself moved 1 to the right. "Empty Water" has no children.
 struct Probe : ::testing::Test {
   Probe() : engine(Config()) {
     auto player = engine.scene().CreateObject("Player");
     hub = &player->AddComponent<PlayerController>();
     engine.registry().Register(hub->baseRef(), &game::PlayerControllerType());
     water = engine.scene().CreateObject("Test Water");
-    Polygon("A", {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-    Polygon("B", {{1, 0}, {2, 0}, {2, 1}, {1, 1}});
+    Polygon(water, "A", {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    Polygon(water, "B", {{1, 0}, {2, 0}, {2, 1}, {1, 1}});
     engine.scene().CreateObject("Label", water);
-    Polygon("C", {{0.9f, 0.2f}, {1.1f, 0.2f}, {1.1f, 0.8f}, {0.9f, 0.8f}});
+    Polygon(water, "C", {{0.9f, 0.2f}, {1.1f, 0.2f}, {1.1f, 0.8f}, {0.9f, 0.8f}});
+
+    auto shaped = engine.scene().CreateObject("Shaped Water");
+    Polygon(shaped, "Notched",
+            {{0, 0}, {2, 0}, {2, 1.5f}, {0.8f, 0.8f}, {1.5f, 2}, {0, 2}});
+    Polygon(shaped, "Diamond", {{5, 1}, {6, 0}, {5, -1}, {4, 0}});
+
+    qe::ObjectDef placed;
+    placed.name = "Placed Water";
+    placed.position = qe::Vec3(10, -4);
+    Polygon(engine.scene().CreateObject(placed), "Cove", {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+            qe::Vec3(1, 0));
+
     engine.scene().CreateObject("Empty Water");
     engine.FixedStep();
   }
@@ -35,8 +49,27 @@
     c.seed = 5;
     return c;
   }
-  void Polygon(const char* name, std::vector<qe::Vec2> points) {
-    auto obj = engine.scene().CreateObject(name, water);
+  struct Case {
+    qe::Vec2 p;
+    float r;
+    bool water;
+  };
+  // Makes the named set the active one and probes every case against it.
+  void ExpectWater(const char* set, const std::vector<Case>& cases) {
+    hub->ActiveWaterCollidersReference = engine.scene().Find(set);
+    ASSERT_FALSE(hub->ActiveWaterCollidersReference.IsNull()) << set;
+    for (const Case& c : cases)
+      EXPECT_EQ(hub->CheckIfPositionV2HasWater(c.p, c.r), c.water)
+          << set << ": " << c.p.x << ", " << c.p.y << " radius " << c.r;
+  }
+  // The position is local to the set, the points local to the new object.
+  void Polygon(qe::ObjectRef set, const char* name, std::vector<qe::Vec2> points,
+               qe::Vec3 position = {}) {
+    qe::ObjectDef object;
+    object.name = name;
+    object.parent = set;
+    object.position = position;
+    auto obj = engine.scene().CreateObject(object);
     qe::PolygonColliderDef def;
     def.isTrigger = true;
     def.points = std::move(points);
@@ -60,13 +93,7 @@
 
 TEST_F(Probe, FindsWaterOnlyWhenOnePolygonHoldsAllFivePoints) {
   EXPECT_FALSE(hub->CheckIfPositionV2HasWater({0.5f, 0.5f}, 0.05f));  // no water set yet
-  hub->ActiveWaterCollidersReference = water;
-  struct Case {
-    qe::Vec2 p;
-    float r;
-    bool water;
-  };
-  const Case cases[] = {
+  ExpectWater("Test Water", {
       {{0.5f, 0.5f}, 0.05f, true},
       {{0.04f, 0.5f}, 0.05f, false},  // 0.04 inside the left shore
       {{0.04f, 0.5f}, 0.03f, true},
@@ -79,14 +106,49 @@
       {{1.5f, 0.5f}, 0.05f, true},
       {{3.0f, 0.5f}, 0.05f, false},
       {{0.5f, 0.5f}, 0.0f, true},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(hub->CheckIfPositionV2HasWater(c.p, c.r), c.water) << c.p.x << ", " << c.p.y;
+  });
 
   hub->ActiveWaterCollidersReference = engine.scene().Find("Empty Water");
   EXPECT_FALSE(hub->CheckIfPositionV2HasWater({0.5f, 0.5f}, 0.05f));
   hub->ActiveWaterCollidersReference = qe::ObjectRef{};  // a cave
   EXPECT_FALSE(hub->CheckIfPositionV2HasWater({0.5f, 0.5f}, 0.0f));
+}
+
+TEST_F(Probe, ConcaveOutlineIsOneWaterAndItsNotchIsLand) {
+  ExpectWater("Shaped Water", {
+      {{0.4f, 0.4f}, 0.05f, true},
+      {{1.7f, 1.0f}, 0.05f, true},   // below the notch
+      {{1.0f, 1.7f}, 0.05f, true},   // left of the notch
+      {{0.65f, 0.7f}, 0.6f, true},   // no convex part holds both the right and the top neighbour
+      {{1.6f, 1.6f}, 0.05f, false},  // in the notch, though within the outline's bounds
+      {{1.0f, 1.0f}, 0.5f, false},   // only the centre is out
+  });
+}
+
+TEST_F(Probe, SlantedShoreIsProbedAtTheFourNeighboursOnly) {
+  ExpectWater("Shaped Water", {
+      {{5.0f, 0.1f}, 0.8f, true},  // the corners of the square around it are out
+      {{5.3f, 0.3f}, 0.3f, true},
+      {{5.3f, 0.3f}, 0.5f, false},   // the right and top neighbours are out
+      {{4.7f, -0.3f}, 0.5f, false},  // the left and bottom neighbours are out
+      {{5.7f, 0.7f}, 0.0f, false},   // within the outline's bounds, past the shore
+  });
+}
+
+TEST_F(Probe, WaterIsWhereItsSetStands) {
+  ExpectWater("Placed Water", {
+      {{11.5f, -3.5f}, 0.05f, true},
+      {{11.96f, -3.5f}, 0.05f, false},  // the right neighbour is out
+      {{10.5f, -3.5f}, 0.05f, false},   // water only if the square's own position were lost
+      {{0.5f, 0.5f}, 0.05f, false},     // inside the outline's local points only
+  });
+}
+
+TEST_F(Probe, OnlyTheActiveSetCounts) {
+  const qe::Vec2 here{1.5f, 0.5f}, there{11.5f, -3.5f};
+  ExpectWater("Test Water", {{here, 0.05f, true}, {there, 0.05f, false}});
+  ExpectWater("Placed Water", {{here, 0.05f, false}, {there, 0.05f, true}});
+  ExpectWater("Test Water", {{here, 0.05f, true}, {there, 0.05f, false}});
 }
 
 TEST_F(Probe, WaterSetDestroyedReadsAsNoWater) {
@@ -134,6 +196,10 @@
       "get ActiveWaterCollidersReference\n"
       "call CheckIfPositionV2HasWater (0.5, 0.5) 0.05\n"
       "call CheckIfPositionV2HasWater (0.04, 0.5) 0.05\n"
+      "set ActiveWaterCollidersReference \"Placed Water\"\n"
+      "get ActiveWaterCollidersReference\n"
+      "call CheckIfPositionV2HasWater (0.5, 0.5) 0.05\n"
+      "call CheckIfPositionV2HasWater (11.5, -3.5) 0.05\n"
       "call Vector2ToDegrees (0, -1)\n"
       "call DegreesToV2 0\n"
       "call V2DistanceBetweenTwoVector2s (1, 2) (4, 6)\n"
@@ -148,6 +214,9 @@
             "ActiveWaterCollidersReference=\"Test Water\"\n"
             "CheckIfPositionV2HasWater=true\n"
             "CheckIfPositionV2HasWater=false\n"
+            "ActiveWaterCollidersReference=\"Placed Water\"\n"
+            "CheckIfPositionV2HasWater=false\n"
+            "CheckIfPositionV2HasWater=true\n"
             "Vector2ToDegrees=270\n"
             "DegreesToV2=(1, 0)\n"
             "V2DistanceBetweenTwoVector2s=(3, 4)\n"
